The test for exporting a reference to no node cannot detect the failure it guards against. It asks whether "DBNODE_nope.txt" exists, but "nope" is only the text of a path that resolves to nothing, so a file wrongly written for that export would have some other name and the test would still pass.

A refused export should be shown to leave no file at all in the export folder, also when a class name is passed. Successful exports with a class name, without parameters or with a long text should be shown to leave exactly the files named after their nodes.

The weak spot is the start of NamesAndTextsThatWouldEscape. It calls Export on m_Test.ResolvePath("nope"), expects false and the text "Failed to export db-node, invalid url.\r\n", and then expects that dbdef/DBNODE_nope.txt does not exist. The first two checks are sound. The third looks like proof that nothing was written, but it asks about a name that the exporter never receives.

The comment above the call says why: the path finds no node, so a null reference is exported. "nope" is consumed by ResolvePath and does not travel with the reference. ExportNodeClass is documented to write "dbdef/DBNODE_<name>.txt", where the name is that of the node, and a null DBRef probably reports an empty name. If the exporter one day created the file before it validated the node, the result would most likely be "DBNODE_.txt". The present check would look for "DBNODE_nope.txt", not find it, and pass with a stray file in the folder.

I could replace "nope" with that guessed name, but then the test would depend on how a null reference happens to be spelled in a broken exporter, which no contract fixes. The contract in DBNodeClassExport.h is simply that there is no file for an invalid node. The direct way to test it is to look at what the folder contains. So I want a fixture helper, ExportedFiles, that returns the names in dbdef, and a comparison with an empty vector. For the faulty exporter above, the helper returns one element, "DBNODE_.txt", and the comparison fails and prints that name. The new check also covers the old one, since an empty folder holds no "DBNODE_nope.txt" either.

Two details matter in the helper. After a refused export the folder may not exist, and a directory_iterator on a missing path throws, so the helper returns an empty list in that case. Whether the exporter creates the folder before it refuses is not something the test should decide, so a missing folder and an empty one count the same. The order of directory iteration is unspecified, so the names are sorted before they are returned, and a test that expects two files can state them in a fixed order.

A second refused case belongs next to the first. With an empty class name the exporter has no name of any kind to work with, but with "CMy" it has one although the node is still missing. Export(DBRef(), "CMy") should therefore also return false and leave the folder empty. I check only the result and the folder there, because the message is already pinned by the first call and m_Log accumulates text across calls.

A check that expects an empty list has a risk of its own: if the helper looked in the wrong place, it would always be satisfied. The same test later exports a node called "long", so I expect exactly "DBNODE_long.txt" right after that succeeds. This proves that the helper sees real exports, and it shows again that the two refused calls left nothing behind.

The same listing is useful in ClassNameArgumentShortNamesAndNoParameters. That test exports "sample" with the class name "CMy" and reads DBNODE_sample.txt, which proves that the file is there but not that it is the only one. An additional "DBNODE_CMy.txt" would go unnoticed today. Listing the folder after this export pins it to "DBNODE_sample.txt", and after the node "ab" is exported the list should be "DBNODE_ab.txt" followed by "DBNODE_sample.txt".

Nothing in the exporter has to change, because these expectations are what its header already promises. The fixture gives each test its own CTempRoots, so files from one test cannot appear in the listing of another. The helper needs std::sort and std::vector, so algorithm and vector join the standard includes. When I compare with the two-element vector inside EXPECT_EQ, it needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the names.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -50,6 +52,20 @@
 		return ExportNodeClass(node, String(className), m_Platform.GetSaveFileDevice(), &m_Log);
 	}
 	std::string Exported(const char* file) { return CTempRoots::Read(m_Roots.Documents() + "/dbdef/" + file); }
+	// The names of everything in the export folder, so a test can also see a file it did not expect.
+	// A folder that was never made counts as empty; sorted, since directories list in any order.
+	std::vector<std::string> ExportedFiles() {
+		std::vector<std::string> names;
+		const std::filesystem::path folder = m_Roots.Documents() + "/dbdef";
+		if (!std::filesystem::exists(folder)) {
+			return names;
+		}
+		for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+			names.push_back(entry.path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 
 	// Declaration order matters: the platform is constructed from the paths of m_Roots, and m_Test
 	// is released before the database it points into.
@@ -103,7 +119,12 @@
 	EXPECT_NE(named.find("DBNODE_IMPLEMENT( CMy, SERIALIZE_ID(\"samp\"), \"dbdef_sample\" );"), std::string::npos);
 	EXPECT_NE(named.find("CMy::CMy()\r\n"), std::string::npos);
 
+	// The file name comes from the node too, and no second file is made for the class name.
+	EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"DBNODE_sample.txt"});
+
 	ASSERT_TRUE(Export(m_Test.CreateChild("node", "ab")));
+	// The parentheses keep the comma between the names from splitting the macro argument.
+	EXPECT_EQ(ExportedFiles(), (std::vector<std::string>{"DBNODE_ab.txt", "DBNODE_sample.txt"}));
 	// Compared byte for byte, including the mix of "\r\n" and bare "\n".
 	EXPECT_EQ(Exported("DBNODE_ab.txt"), "class CDB_ab : public CDBNode\r\n"
 										 "{\r\n"
@@ -125,7 +146,12 @@
 	// The path finds no node, so a null reference is exported.
 	EXPECT_FALSE(Export(m_Test.ResolvePath("nope")));
 	EXPECT_EQ(m_Log.m_Text, "Failed to export db-node, invalid url.\r\n");
-	EXPECT_FALSE(std::filesystem::exists(m_Roots.Documents() + "/dbdef/DBNODE_nope.txt"));
+	// The null reference does not know the text "nope", so a file made for it would have another
+	// name: the folder must hold nothing at all.
+	EXPECT_EQ(ExportedFiles(), std::vector<std::string>());
+	// A class name does not stand in for the missing node.
+	EXPECT_FALSE(Export(DBRef(), "CMy"));
+	EXPECT_EQ(ExportedFiles(), std::vector<std::string>());
 
 	// Dots, slashes, backslash, colon and control byte each become one underscore: "../a" gives
 	// "___a".
@@ -139,6 +165,8 @@
 	const std::string text(700, 'x');
 	longer.GetNode()->SetString("text", text.c_str());
 	ASSERT_TRUE(Export(longer));
+	// Also shows that the listing sees real exports, so the empty ones above mean something.
+	EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"DBNODE_long.txt"});
 	// Matching the closing quote and line end shows that the tail was not cut.
 	EXPECT_NE(Exported("DBNODE_long.txt").find("\"" + text + "\" );\r\n"), std::string::npos);
 }
